Loading an icon file into a cell takes whichever image the file stores first. Icon and cursor files usually hold the same picture in several sizes, often with a small one in front, so the cell can get a 16x16 picture although the file also has a much sharper one.

Loading a Windows icon or cursor file should give the cell the largest image in it that can be read, even when another image in the file is damaged. Multi-page and animated files of other formats should keep giving their first image, and an unreadable file should still fail with a message.

`LoadCellPicture` makes a `QImageReader` for the file, turns the automatic transform off and calls `reader.read()` once. On a fresh reader that call decodes the first image in the file. For a PNG or a JPEG this is the whole story, because there is only one image. A Windows icon or cursor file is different: it is a directory of images, normally the same drawing at several sizes, and the order of the entries is up to the program that wrote it.

Take an icon whose first entry is 16x16 and whose second is 32x32. With the present single read, `image` is the 16x16 entry, so the `QImage` built from `image.size()` is 16x16 too, and the better entry is never looked at. The user picked a file that contains a sharper picture and has no way to ask for it. With the new reading, the first entry counts 256 pixels and the second 1024, so the second replaces the first and the cell gets 32x32.

The same single read has a second weakness. If the first entry is damaged but a later one is sound, `image` is null and the function reports that the file cannot be read. Going through the entries solves this as well: one that cannot be reached or decoded is passed over, and the load fails only if no entry gives an image.

I considered choosing the entry that best fits the cell's current rectangle. That ties the stored picture to a size that can change with the next edge drag, and a cell enlarged later would keep a picture that was chosen for the small one. Other formats already enter the cell at the full size the reader returns, without being reduced to the cell, so taking the largest entry treats icons like any other picture. How the cell scales its picture when painting is a separate matter, and this choice does not depend on it.

The search must not apply to every file that reports several images. The pages of a TIFF are different pictures, and so are the frames of an animation, so choosing among them by size would give an arbitrary page. I therefore decide by format, with `ico` and `cur` in a small constant array next to the other tuning constants. I ask `reader.format()` rather than looking at the file name, because a PNG saved with an icon extension should be treated as the PNG it is. Any format outside the array goes straight to `reader.read()`, which is the call made today.

For sizes I compare the pixels each entry actually decodes to, not a size announced before decoding. An entry that announces a large size but cannot be decoded would otherwise win and then fail. Decoding every entry costs a little more, but icon images are small and this happens once per file the user picks. The product of width and height is taken in 64 bits, and a null `QImage` has width and height 0, so a failed read can never replace a good image. The comparison is strict, so of two equally large entries the earlier one stays, and an icon whose images all have the same size and can be read loads the same entry as now.

The failure path needs some care. An icon directory might report no images at all, in which case the loop never runs and the reader has had no chance to set an error. When the search finds nothing, I let the reader do one plain `read()`, so `errorString()` has something to say and the existing message keeps its form. For a missing file or an unknown format, `format()` comes back empty, which is not in the array, and the plain read then fails as it does today. The cell is still not modified before the null check, so it is left as it was.

The interface does not change. The designer calls `LoadCellPicture(cell, file, &error)` and acts on a false result, and that contract holds. What a caller can notice is that a multi-size icon gives a larger picture, and that an icon with a damaged first entry now loads. The larger picture probably also makes a saved template somewhat bigger, which is the same cost as loading any other picture of that size.

The code that flattens the image onto white stays as it is. It works from `image`, whichever entry that is, so the transparent parts of the chosen entry come out white just as those of the first one do now. The two reading helpers go into the anonymous namespace and take the reader by reference, so the orientation setting made in `LoadCellPicture` applies to each read and the error string remains available to the caller.

A test should write a small icon with a 16x16 entry followed by a 32x32 one and expect `Picture().size()` to be 32x32, then swap the order and expect the same. A third icon with a broken first entry should load the second. A single-image PNG should keep its size, and a text file given an icon extension should return false, set `error` and leave the cell's earlier picture in place.

@@ -6,11 +6,14 @@
  * and resets the record. A cell about to be freed goes through freeCell, so the CellFreed
  * callback, the last-selected pointer and the selection drop it first. A merged area is an owner
  * cell with slave cells in other lines; hit testing and rectangle selection map a slave to its
- * owner.
+ * owner. A picture loaded into a cell is the file's first image, except that icon and cursor files,
+ * which hold one picture in several sizes, give their largest readable image.
  */
 #include "report/tableeditor.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
@@ -26,6 +29,9 @@
 // Beyond this many areas one rectangle around them all repaints faster than
 // the areas one by one.
 constexpr int kMaxDamageRects = 48;
+// Formats whose files hold one picture in several sizes. The pages of a TIFF
+// or the frames of an animation are different pictures and do not belong here.
+constexpr const char* kMultiSizeFormats[] = {"ico", "cur"};
 
 // Open-interval overlap: rectangles that only share an edge do not meet, so {0,0,10,10} and
 // {10,0,20,10} give false.
@@ -36,6 +42,46 @@
 // One extra pixel on every side, so pixels on or just outside the cell's edge are repainted as
 // well.
 QRect grown(const TRect& r) { return ToPageRect(r).adjusted(-1, -1, 1, 1); }
+
+// Counted in 64 bits; a null image has no pixels.
+long long pixelCount(const QImage& image) { return 1LL * image.width() * image.height(); }
+
+// The image with the most pixels among all images of the file, or a null image when none of them
+// can be read. Of equally large images the first one is returned.
+QImage readLargest(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // An image that cannot be reached or decoded is passed over, since the others may still be
+        // good.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // The decoded size is compared, so an entry that fails to decode counts as 0 pixels and
+        // never wins.
+        if (pixelCount(image) > pixelCount(largest))
+            largest = image;
+    }
+    return largest;
+}
+
+// The picture a cell takes from a file: the largest image of a multi-size format, the first image
+// of any other.
+QImage readPicture(QImageReader& reader) {
+    // The format comes from the reader and not from the file name, so a PNG named .ico is read as
+    // a PNG.
+    const QByteArray format = reader.format();
+    const bool multiSize = std::any_of(std::begin(kMultiSizeFormats), std::end(kMultiSizeFormats),
+                                       [&format](const char* f) { return format == f; });
+    if (multiSize) {
+        const QImage largest = readLargest(reader);
+        if (!largest.isNull())
+            return largest;
+    }
+    // Also reached when a multi-size file gave nothing: this read then leaves the reader's error
+    // string for the caller.
+    return reader.read();
+}
 
 }  // namespace
 
@@ -709,7 +755,8 @@
     QImageReader reader(fileName);
     // Orientation metadata is ignored, so the picture keeps the stored pixel layout.
     reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    const QImage image = readPicture(reader);
+    // Null for an icon file only when none of its images can be read.
     if (image.isNull()) {
         // The message carries the file name and the reader's own error string; the cell is left as
         // it was.
